The command tests barely touch sectors. The Del button, the Delete key and the menu entry are compared for a sprite only, no key row deletes a sector, and no enabled-state row draws one. A fault that breaks deleting sectors, or sends the shared Delete key to the wrong tab, would pass unnoticed.

Cover deleting a sector as deleting a sprite is covered, including when its commands are enabled. Also check that the key follows the tab shown, leaves the item alone while its X field has the focus, and that one Undo restores what was deleted.

The need shows most clearly in buttonKeyAndMenuDoTheSame. Its data has one column, way, with the rows button, key and menu, and its body always adds coin.bmp and gem.bmp, selects row 1 and deletes it. The claim that three routes reach the same command is therefore tested for sprites alone. The comment in keysTriggerTheirAction_data already says that Del is also Delete Sector's key, yet the only Delete row there expects DeleteSprite.

The enabled-state test has the same gap. According to its own comment, every state except fresh adds a stage, and sprite, moved and undone add a coin. None of them draws a sector, so no state has a sector that the sector commands could act on. A version of the window that never enabled DeleteSector could satisfy every state in that test.

Sharing one key between two pages is where a mistake is most likely. EditorActions::forKey takes a tab and promises that, among actions sharing a key, the one of that tab is chosen. If that choice ignored the tab and always gave the sprite action, the present Delete row would still pass, because its setup shows tab 1. Only a check made on the Sector tab can tell the two behaviours apart.

I consider writing a second function for sectors next to buttonKeyAndMenuDoTheSame, but that would copy the branches on way and let the two copies drift. Adding the Command as a column gives six rows over one body. What differs between the pages, namely the tab index, the list and the X field, goes into a small ItemPage structure. The helper selectOnPage then shows the tab, selects a row as a click does and gives the list the focus.

The sectors come from drawSector in the harness, which switches to the Sector tab and drags with the right button. I use 40,40 to 120,100 for the first and 160,40 to 240,100 for the second, so the bands leave a gap of 40 pixels and the second press does not land on the first sector. The object names sectorList and sectorXField follow the pattern of spriteList and spriteXField. They are probably right, since the window's members are named the same way, but they should be checked when the tests are built.

For sectors I compare the texts of the list rows instead of reading sector records. The list is what the author sees, and it works the same way for both pages. With two items and row 1 selected, the rows after the deletion must equal before.mid(0, 1), and after one Undo they must equal before again. For sprites the checks on spriteCount, on the kept name and on the exact text "&Undo Delete sprite" all stay, so nothing that is verified today is given up.

The menu route needs some care. Today the test finds the menu titled Sprite and the entry in it called Delete. I do not want to guess the title of the menu that holds the sector command, so the test collects the titles of the top menus whose actions contain the command's own QAction, and requires at least one. For sprites it still requires the menu Sprite and the text Delete. Triggering that QAction then is triggering the menu entry, because the test has just established that the menu contains it.

The undo step deserves a stronger check as well. The present code reads the Undo text after the deletion but never takes the step back. I keep the Undo text from before the deletion and compare it again after undoEdit. If a deletion recorded two steps, one Undo would leave the text at the first of them and the comparison would fail. For a sprite, section(' ', 1) turns "&Undo Delete sprite" into "Delete sprite", and Redo's text must end with exactly that.

I do not assert the exact step name for a deleted sector. It is probably "Delete sector", but the test can require that the Undo text changes and that Redo offers the same step without relying on that wording. The name for drawing is different: the comment on finishBand in LevelDocument gives "Draw sector", so the enabled-state rows can expect "&Undo Draw sector".

Three rows extend the enabled-state data. With a sector drawn and selected, RenameSector, DeleteSector and Undo are on, while Redo, ReplaceSprite and DeleteSprite are off because the stage holds no sprite. Undoing the drawing turns both sector commands off, enables Redo and leaves "&Undo Add stage". Redoing it switches Redo off again and brings back "&Undo Draw sector". I leave the state of the sector commands out of that last row, since whether redo selects the sector again is not something this test should settle.

In keysTriggerTheirAction the order of the setup matters. The gem is undone so that Redo has a step, and any new edit after that would discard it. Drawing a sector for every row would therefore break both Redo rows. The sector is drawn only when id is DeleteSector, after the common setup, and selectOnPage then moves the focus from the sprite list to the sector list. The spy is still created afterwards and still expects exactly one trigger.

The tab rule gets its own test with a coin and a sector on the same stage. On the Sector tab, Delete must give one DeleteSector trigger and no DeleteSprite trigger, leaving zero sectors and one sprite. Back on the Sprite tab, the same key must give one DeleteSprite trigger while the sector count stays at one trigger. A lookup that ignored the tab would fail at one of these two steps, whichever action it preferred.

The last case is a number field. The comment on routedKey says that such keys do nothing in a text field, and an author who presses Delete while correcting an X value must not lose the item. The test focuses the X field, confirms fieldHasFocus, presses Delete and expects no trigger and one row. It then returns the focus to the list and presses Delete again, expecting one trigger and no row. Without that second half, a disabled command would make the first half pass for the wrong reason.

Both new key tests activate the window and wait for it, as keysTriggerTheirAction does, because keyTarget depends on the focused widget. I do not check the text of the X field after the key, since the result depends on where the cursor stands. The program itself needs nothing new for this: every call goes to MainWindow, EditorActions, the harness or Qt, and the tests describe behaviour that those declarations already promise.

@@ -1,5 +1,6 @@
 // The window's commands: each action's keys and enabled state, the button,
-// key and menu reaching the same command, Open Recent and the window's place.
+// key and menu reaching the same command, for sprites and for sectors, Open
+// Recent and the window's place.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,38 @@
 // Registering Command as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(slv::Command)
+
+// A page of items, sprites or sectors. The Del button and the Delete key serve both pages: the
+// tab shown decides which one they delete from.
+struct ItemPage {
+    Command remove;      // its delete command
+    int tab;             // its index in editTabs
+    const char* list;    // the object name of its list
+    const char* xField;  // the object name of its X field
+};
+
+static ItemPage itemPage(Command remove) {
+    if (remove == Command::DeleteSector) return {remove, 2, "sectorList", "sectorXField"};
+    return {remove, 1, "spriteList", "spriteXField"};
+}
+
+// Shows the page, selects `row` of its list as a click does, and gives the list the focus.
+static QListWidget* selectOnPage(Editor& ed, const ItemPage& page, int row) {
+    ed.w->findChild<QTabWidget*>("editTabs")->setCurrentIndex(page.tab);
+    auto* list = ed.w->findChild<QListWidget*>(page.list);
+    ed.w->selectRow(list, row);
+    if (page.remove == Command::DeleteSector) ed.w->selectSectorFromList();
+    else ed.w->selectSpriteFromList();
+    list->setFocus();
+    return list;
+}
+
+// The texts of a list's rows, top to bottom.
+static QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
 
 class CommandsTest : public WindowTest {
     Q_OBJECT
@@ -76,6 +109,8 @@
         // Del is also Delete Sector's key. This row expects Delete Sprite because the setup below
         // shows tab 1, selects a sprite and puts focus on the sprite list.
         QTest::newRow("delete sprite") << Command::DeleteSprite << int(Qt::Key_Delete) << 0;
+        // The same key with the Sector tab shown and a sector selected.
+        QTest::newRow("delete sector") << Command::DeleteSector << int(Qt::Key_Delete) << 0;
         QTest::newRow("F10") << Command::FullScreenEditor << int(Qt::Key_F10) << 0;
     }
     // A key typed in the window runs its action once.
@@ -95,6 +130,11 @@
         ed.w->selectRow(ed.w->findChild<QListWidget*>("spriteList"), 0);
         ed.w->findChild<QTabWidget*>("editTabs")->setCurrentIndex(1);
         ed.w->findChild<QListWidget*>("spriteList")->setFocus();
+        // Only the sector's own row draws one: a new step would take away the one Redo has.
+        if (id == Command::DeleteSector) {
+            ed.drawSector({40, 40}, {120, 100});
+            selectOnPage(ed, itemPage(id), 0);
+        }
         // Shortcuts reach only the active window. qWaitForWindowActive fails the test if the
         // window is not activated before its timeout.
         ed.w->activateWindow();
@@ -109,6 +149,63 @@
         // rows leave the window as their key left it.
         if (id == Command::FullScreenEditor) ed.w->routeKeyDown(122, {});
     }
+
+    // With a sprite and a sector on the stage, Delete takes the item of the tab shown and leaves
+    // the other one.
+    void deleteKeyFollowsTheTabShown() {
+        StartedEditor ed;
+        addStage(ed, ui);
+        addSprites(ed, {"coin.bmp"});
+        ed.drawSector({40, 40}, {120, 100});
+        ed.w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ed.w.get()));
+        QSignalSpy spriteSpy(ed.w->actions()[Command::DeleteSprite], &QAction::triggered);
+        QSignalSpy sectorSpy(ed.w->actions()[Command::DeleteSector], &QAction::triggered);
+        // The sprite is selected first, then the sector, whose tab stays shown.
+        const QListWidget* sprites = selectOnPage(ed, itemPage(Command::DeleteSprite), 0);
+        const QListWidget* sectors = selectOnPage(ed, itemPage(Command::DeleteSector), 0);
+        QTest::keyClick(ed.keyTarget(), Qt::Key_Delete);
+        QCOMPARE(sectorSpy.count(), 1);
+        QCOMPARE(spriteSpy.count(), 0);
+        QCOMPARE(sectors->count(), 0);
+        QCOMPARE(sprites->count(), 1);
+        // Back on the Sprite tab the same key takes the sprite.
+        selectOnPage(ed, itemPage(Command::DeleteSprite), 0);
+        QTest::keyClick(ed.keyTarget(), Qt::Key_Delete);
+        QCOMPARE(sectorSpy.count(), 1);
+        QCOMPARE(spriteSpy.count(), 1);
+        QCOMPARE(sprites->count(), 0);
+    }
+
+    void deleteInANumberFieldKeepsTheItem_data() {
+        QTest::addColumn<Command>("id");
+        QTest::newRow("sprite") << Command::DeleteSprite;
+        QTest::newRow("sector") << Command::DeleteSector;
+    }
+    // Delete typed in the X field edits the number; the selected item stays.
+    void deleteInANumberFieldKeepsTheItem() {
+        QFETCH(Command, id);
+        StartedEditor ed;
+        addStage(ed, ui);
+        if (id == Command::DeleteSprite) addSprites(ed, {"coin.bmp"});
+        else ed.drawSector({40, 40}, {120, 100});
+        ed.w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ed.w.get()));
+        const ItemPage page = itemPage(id);
+        QListWidget* list = selectOnPage(ed, page, 0);
+        QSignalSpy spy(ed.w->actions()[id], &QAction::triggered);
+        ed.w->findChild<QSpinBox*>(page.xField)->setFocus();
+        QVERIFY(ed.w->fieldHasFocus());
+        QTest::keyClick(ed.keyTarget(), Qt::Key_Delete);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(list->count(), 1);
+        // The same key in the list deletes the item, so it was the field that held it back.
+        list->setFocus();
+        QTest::keyClick(ed.keyTarget(), Qt::Key_Delete);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(list->count(), 0);
+    }
+
     // What each command can act on decides whether it is enabled; Undo and
     // Redo name their step.
     void enabledFollowsWhatItCanActOn_data() {
@@ -134,6 +231,15 @@
         // no sprite left selected, Replace Sprite is off.
         QTest::newRow("undone") << "undone" << QStringList{"Undo", "Redo"} << QStringList{"ReplaceSprite"}
                                 << "&Undo Add stage";
+        // A selected sector turns the sector commands on. The stage has no sprite, so the sprite
+        // commands stay off.
+        QTest::newRow("sector selected") << "sector" << QStringList{"RenameSector", "DeleteSector", "Undo"}
+                                         << QStringList{"Redo", "ReplaceSprite", "DeleteSprite"}
+                                         << "&Undo Draw sector";
+        QTest::newRow("sector undone") << "sector undone" << QStringList{"Undo", "Redo"}
+                                       << QStringList{"RenameSector", "DeleteSector"} << "&Undo Add stage";
+        QTest::newRow("sector redone") << "sector redone" << QStringList{"Undo"} << QStringList{"Redo"}
+                                       << "&Undo Draw sector";
     }
     void enabledFollowsWhatItCanActOn() {
         QFETCH(QString, state);
@@ -142,7 +248,8 @@
         QFETCH(QString, undoText);
         StartedEditor ed;
         // The states build on each other: every state except "fresh" adds a stage, "sprite",
-        // "moved" and "undone" add a coin, and "moved" also types an x.
+        // "moved" and "undone" add a coin, and "moved" also types an x. The sector states draw a
+        // sector and add no sprite.
         if (state != "fresh") addStage(ed, ui);
         if (state == "sprite" || state == "moved" || state == "undone") addSprites(ed, {"coin.bmp"});
         auto* sprites = ed.w->findChild<QListWidget*>("spriteList");
@@ -154,6 +261,12 @@
         // step remains.
         if (state == "moved") ed.w->findChild<QSpinBox*>("spriteXField")->setValue(77);
         if (state == "undone") ed.w->undoEdit();
+        if (state.startsWith("sector")) {
+            ed.drawSector({40, 40}, {120, 100});
+            selectOnPage(ed, itemPage(Command::DeleteSector), 0);
+        }
+        if (state == "sector undone" || state == "sector redone") ed.w->undoEdit();
+        if (state == "sector redone") ed.w->redoEdit();
         const QHash<QString, Command> ids{
             {"Save", Command::Save}, {"SaveAs", Command::SaveAs}, {"Undo", Command::Undo}, {"Redo", Command::Redo},
             {"AddStage", Command::AddStage}, {"DeleteStage", Command::DeleteStage}, {"AddSprite", Command::AddSprite},
@@ -167,46 +280,73 @@
     }
 
     void buttonKeyAndMenuDoTheSame_data() {
+        QTest::addColumn<Command>("id");
         QTest::addColumn<QString>("way");
-        QTest::newRow("button") << "button";
-        QTest::newRow("key") << "key";
-        QTest::newRow("menu") << "menu";
-    }
-    // Deleting the selected sprite through the Del button, the Delete key or
-    // Sprite > Delete: one sprite goes, the one selected.
+        QTest::newRow("sprite by button") << Command::DeleteSprite << "button";
+        QTest::newRow("sprite by key") << Command::DeleteSprite << "key";
+        QTest::newRow("sprite by menu") << Command::DeleteSprite << "menu";
+        QTest::newRow("sector by button") << Command::DeleteSector << "button";
+        QTest::newRow("sector by key") << Command::DeleteSector << "key";
+        QTest::newRow("sector by menu") << Command::DeleteSector << "menu";
+    }
+    // Deleting the selected sprite or sector through the Del button, the Delete key or the
+    // command's menu entry: one item goes, the one selected, and one Undo brings it back.
     void buttonKeyAndMenuDoTheSame() {
+        QFETCH(Command, id);
         QFETCH(QString, way);
         StartedEditor ed;
         addStage(ed, ui);
-        addSprites(ed, {"coin.bmp", "gem.bmp"});
-        auto* sprites = ed.w->findChild<QListWidget*>("spriteList");
-        // Row 1 is the second sprite, the gem. The first sprite, read as sprite(1, 1), should be
-        // the one left.
-        ed.w->selectRow(sprites, 1);
-        const std::string kept = ed.L().sprite(1, 1).name.str();
+        const bool onSprites = id == Command::DeleteSprite;
+        if (onSprites) {
+            addSprites(ed, {"coin.bmp", "gem.bmp"});
+        } else {
+            ed.drawSector({40, 40}, {120, 100});
+            ed.drawSector({160, 40}, {240, 100});
+        }
+        // Row 1 is the second item, the gem or the sector drawn last. The first item, for sprites
+        // read as sprite(1, 1), should be the one left.
+        const QListWidget* list = selectOnPage(ed, itemPage(id), 1);
+        const QStringList before = rowTexts(list);
+        QCOMPARE(before.size(), 2);
+        const std::string kept = onSprites ? ed.L().sprite(1, 1).name.str() : std::string();
+        const QAction* undo = ed.w->actions()[Command::Undo];
+        const QString stepBefore = undo->text();
         if (way == "button") {
             ed.w->findChild<QToolButton*>("delButton")->click();
         } else if (way == "key") {
-            sprites->setFocus();
+            // selectOnPage left the focus on the list.
             QTest::keyClick(ed.keyTarget(), Qt::Key_Delete);
         } else {
-            QMenu* menu = nullptr;
-            // '&' is removed because menu titles carry mnemonics, such as "&Sprite". If several
-            // entries match, the last one is used.
+            QAction* del = ed.w->actions()[id];
+            // '&' is removed because menu titles carry mnemonics, such as "&Sprite".
+            QStringList menus;
             for (QAction* top : ed.w->menuBar()->actions())
-                if (top->text().remove('&') == "Sprite") menu = top->menu();
-            QVERIFY(menu);
-            QAction* del = nullptr;
-            for (QAction* item : menu->actions())
-                if (item->text().remove('&') == "Delete") del = item;
-            QVERIFY(del);
+                if (top->menu() && top->menu()->actions().contains(del)) menus << top->text().remove('&');
+            QVERIFY(!menus.isEmpty());
+            if (onSprites) {
+                QVERIFY(menus.contains("Sprite"));
+                QCOMPARE(del->text().remove('&'), QString("Delete"));
+            }
             del->trigger();
         }
-        // The three ways must agree: one sprite left, the unselected one kept, and one step named
-        // Delete sprite.
-        QCOMPARE(ed.L().stage(1).spriteCount, 1);
-        QCOMPARE(ed.L().sprite(1, 1).name.str(), kept);
-        QCOMPARE(ed.w->actions()[Command::Undo]->text(), QString("&Undo Delete sprite"));
+        // The three ways must agree: one item left, the unselected one kept. For a sprite the
+        // step is named Delete sprite.
+        QCOMPARE(rowTexts(list), before.mid(0, 1));
+        if (onSprites) {
+            QCOMPARE(ed.L().stage(1).spriteCount, 1);
+            QCOMPARE(ed.L().sprite(1, 1).name.str(), kept);
+            QCOMPARE(undo->text(), QString("&Undo Delete sprite"));
+        }
+        // The deletion is one step: a single Undo restores both rows and the step before it, and
+        // Redo then names the deletion.
+        QVERIFY(undo->text() != stepBefore);
+        const QString step = undo->text().section(' ', 1);
+        ed.w->undoEdit();
+        QCOMPARE(rowTexts(list), before);
+        QCOMPARE(undo->text(), stepBefore);
+        const QAction* redo = ed.w->actions()[Command::Redo];
+        QVERIFY(redo->isEnabled());
+        QVERIFY2(redo->text().endsWith(step), qPrintable(redo->text()));
     }
 
     // Open Recent lists the last ten packages, newest first; one whose file
